When a field list is read from a query on MySQL, PostgreSQL or Oracle, the one-row limit is attached to the raw text. A query ending in a semicolon or a trailing comment then becomes invalid, or silently loses the limit and reads the whole table. On MySQL and PostgreSQL, a query with its own LIMIT or FETCH FIRST gets a second limit and is refused. Such queries should give a valid statement: the trailing semicolon or comment must not get in the way, and a query that already limits itself should be sent untouched. Other queries must keep their present text.

When `palavraLimite` is empty, `MontarSQLListaCampos` limits a query by plain concatenation. For MySQL and PostgreSQL it returns the text plus " LIMIT 1", and for Oracle it puts the text between "SELECT * FROM (" and ") WHERE ROWNUM <= 1". Neither form looks at how the query ends or whether it already has a limit, so both assume a bare SELECT with nothing after its last clause.

That assumption is weak, because people write queries with a closing semicolon or a note on the last line. On MySQL, "SELECT A FROM T;" gives "SELECT A FROM T; LIMIT 1" today, and the part after the semicolon is no statement. On Oracle the same text gives "SELECT * FROM (SELECT A FROM T;) WHERE ROWNUM <= 1", with a semicolon inside the subquery, which the server refuses.

A trailing comment is worse, because it can fail without an error. "SELECT A FROM T -- nota" on PostgreSQL becomes "SELECT A FROM T -- nota LIMIT 1". The limit is now part of the comment, so the statement is valid and selects every row, only to learn the field names. On Oracle the closing parenthesis falls into the comment and the statement is broken.

The third case is a query that limits itself. "SELECT A FROM T LIMIT 10" becomes "SELECT A FROM T LIMIT 10 LIMIT 1", which is a syntax error on both kinds. The keyword branch already has an answer for this situation: it returns `texto` with the remark that the query limits its rows already. I want the same rule here, so the text comes back exactly as it was given, including any semicolon it carries.

I could instead wrap a limited query as a derived table and limit the outside. That would cut it to one row, but MySQL refuses a derived table with two columns of the same name, which a join easily produces. Leaving the text alone is safer and matches the keyword branch, at the cost of a result as long as the user's own limit allows.

A plain `contains("LIMIT")` or `endsWith(";")` is not enough. The word LIMIT can stand in a string, in a quoted alias or in a subquery, and a subquery's limit says nothing about the outer query: "SELECT A FROM (SELECT A FROM T LIMIT 5) X" still needs its own " LIMIT 1". In the same way, two hyphens inside a string start no comment. The text has to be read with its quotes, comments and parentheses in mind.

So I add `textoExterno`, which returns a string of the same length where comments are blanks and everything in quotes or parentheses is "?". Because the positions match, an index found in that string can be used directly on the original text. Both questions, whether the query has its own limit and where it really ends, are then answered from one scan.

The scan has to respect the differences between the three kinds, or it would damage queries that work today. MySQL takes "#" as a comment start, but takes "--" as one only when a blank or the end of the text follows, so "5--3" stays arithmetic. MySQL strings use backslash escapes, and so do PostgreSQL strings with an E prefix. PostgreSQL also has dollar quoting, where "--" is ordinary content. I handle each of these. An unterminated quote hides the rest of the text, so in that case the limit is simply appended, as it is now.

The search for an own limit uses `kLimiteProprio`, which asks for what follows the word as well. LIMIT counts before a number, a parameter, a parenthesised value, ALL or NULL, and FETCH counts before FIRST or NEXT. A column alias such as "A AS LIMIT" followed by a comma or FROM therefore does not count. A parenthesised value is covered because the scan has already turned it into "?", the same character as a positional parameter.

The ending is handled by `semFinalSolto`. It walks back over blanks and semicolons in the scanned string and cuts the original text there. If only blanks follow that point, it returns the text whole, so a query with trailing spaces produces the same statement as today. It also returns the text whole when nothing but comments, blanks and semicolons is found, because cutting would leave an empty query.

With the new code, "SELECT A FROM T;" on MySQL gives "SELECT A FROM T LIMIT 1", and on Oracle it gives "SELECT * FROM (SELECT A FROM T) WHERE ROWNUM <= 1". "SELECT A FROM T -- nota" on PostgreSQL gives "SELECT A FROM T LIMIT 1", and "SELECT A FROM T LIMIT 10" comes back unchanged. The plain "SELECT A FROM T" still gives "SELECT A FROM T LIMIT 1", since the scan finds nothing to cut.

Oracle does not need the own-limit test. A query that already limits itself is still valid inside the subquery, and the outer ROWNUM condition cuts it further. Any kind other than these three returns `texto` before the scan starts, as it does now. The local `sql` then matters only in the keyword branch, so I declare it there, and the statements built with FIRST or TOP keep their form. Field reading passes the result of `PalavraLimiteDoTipo` as the keyword, which is probably empty for these three kinds, so that caller gains the correction without any change.

One limitation remains on Oracle: a string in the q'[...]' form is read as an ordinary string. It only matters when such a string holds an apostrophe, which is rare enough that I do not want another quoting rule for it. The opening comment of the file also needs care, because it says that every cut goes through `copiaDesde` and `posicao`, and the cut at the end of a query does not.

Tests should pin the semicolon and the trailing comment on each of the three kinds, and a query with its own limit on MySQL and PostgreSQL, including FETCH FIRST on the latter. They should also cover the cases that must not trigger: LIMIT in a subquery, in a string and as an alias, "--" inside a string, "5--3" on MySQL, and trailing blanks that stay in place. A dollar-quoted string containing "--" is worth one PostgreSQL case, since a mistake there would break a query that works today.

@@ -2,9 +2,9 @@
  * Builds, as text only, the statements the catalogue routines send: the table-list query picked by
  * kind and settings, the record count, the no-row or one-row form of a field-list text, the two
  * row-limit probe candidates and the Firebird table lookup. Callers run each text and read the
- * rows as the returned LeituraListaTabelas says. Every cut of a query text goes through the
+ * rows as the returned LeituraListaTabelas says. The cuts after SELECT and DISTINCT go through the
  * 1-based copiaDesde and posicao helpers, so changing either shifts all the positions built on
- * them.
+ * them; the cut at the end of a query relies on textoExterno keeping the positions of the text.
  */
 #include "dbaccess/catalog/catalog_statements.h"
 
@@ -12,9 +12,19 @@
 #include "dbaccess/dialect/qualified_names.h"
 #include "dbaccess/dialect/target_identifiers.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kSelect = QStringLiteral("SELECT");
+
+// A limit clause in a text given by textoExterno, where "?" is a parameter, a string or a
+// parenthesis. What follows the word is asked for too, so that an alias named LIMIT is none.
+const QRegularExpression kLimiteProprio(
+    QStringLiteral("\\bLIMIT\\s*\\?|\\bLIMIT\\s+(?:[\\d:@$]|ALL\\b|NULL\\b)|\\bFETCH\\s+(?:FIRST|NEXT)\\b"),
+    QRegularExpression::CaseInsensitiveOption);
+// The opening mark of a PostgreSQL dollar-quoted string: $$ or $tag$.
+const QRegularExpression kMarcaCifrao(QStringLiteral("^\\$(?:[A-Za-z_]\\w*)?\\$"));
 
 // Copy(texto, posicao, MaxInt) with a 1-based position: the rules below count as the
 // statements were first written, and some cuts depend on that arithmetic.
@@ -41,6 +51,75 @@
         return true;
     const QChar seguinte = t.at(palavra.size());
     return !seguinte.isLetterOrNumber() && seguinte != QLatin1Char('_');
+}
+
+// The query with its length and positions kept, comments turned into blanks and all that stands
+// in quotes or parentheses into "?": what is left are the outer query's own words.
+QString textoExterno(const QString& texto, const QString& tipo)
+{
+    const bool mysql = IsKind(tipo, DatabaseKind::MySQL);
+    const bool postgres = IsKind(tipo, DatabaseKind::PostgreSQL);
+    const QChar oculto = QLatin1Char('?');
+    const qsizetype tamanho = texto.size();
+    // The position after the next closing mark; the end of the text when there is none.
+    auto depoisDe = [&texto, tamanho](const QString& fecho, qsizetype inicio) {
+        const qsizetype p = texto.indexOf(fecho, inicio);
+        return p < 0 ? tamanho : p + fecho.size();
+    };
+    QString externo = texto;
+    int nivel = 0;
+    for (qsizetype i = 0; i < tamanho;) {
+        const QChar c = texto.at(i);
+        const QString par = texto.mid(i, 2);
+        qsizetype fim = i + 1;
+        QChar marca = nivel > 0 ? oculto : c;
+        // MySQL takes "--" as a comment only before a blank: "5--3" is arithmetic there.
+        if ((mysql && c == QLatin1Char('#'))
+            || (par == QLatin1String("--") && (!mysql || i + 2 >= tamanho || texto.at(i + 2).isSpace()))) {
+            fim = depoisDe(QStringLiteral("\n"), i);
+            marca = QLatin1Char(' ');
+        } else if (par == QLatin1String("/*")) {
+            fim = depoisDe(QStringLiteral("*/"), i + 2);
+            marca = QLatin1Char(' ');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || (mysql && c == QLatin1Char('`'))) {
+            // A backslash escapes in MySQL strings and in PostgreSQL's E'...' ones. A doubled
+            // quote closes the string and opens it again, which hides the same characters.
+            const bool escapa = (mysql && c != QLatin1Char('`'))
+                             || (postgres && c == QLatin1Char('\'') && i > 0
+                                 && texto.at(i - 1).toUpper() == QLatin1Char('E'));
+            while (fim < tamanho && texto.at(fim) != c)
+                fim += escapa && texto.at(fim) == QLatin1Char('\\') ? 2 : 1;
+            fim = qMin(fim + 1, tamanho);
+            marca = oculto;
+        } else if (postgres && c == QLatin1Char('$')) {
+            const QRegularExpressionMatch abertura = kMarcaCifrao.match(texto.mid(i));
+            if (abertura.hasMatch()) {
+                fim = depoisDe(abertura.captured(), i + abertura.capturedLength());
+                marca = oculto;
+            }
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+            marca = oculto;
+        } else if (c == QLatin1Char(')') && nivel > 0) {
+            --nivel;
+            marca = oculto;
+        }
+        for (; i < fim; ++i)
+            externo[i] = marca;
+    }
+    return externo;
+}
+
+// The query without the semicolons and comments it ends in, found in its textoExterno. A text
+// that ends in neither comes back whole, trailing blanks included.
+QString semFinalSolto(const QString& texto, const QString& externo)
+{
+    qsizetype fim = externo.size();
+    while (fim > 0 && (externo.at(fim - 1).isSpace() || externo.at(fim - 1) == QLatin1Char(';')))
+        --fim;
+    if (fim == 0 || texto.mid(fim).trimmed().isEmpty())
+        return texto;
+    return texto.left(fim);
 }
 
 // The statements as the kinds' catalogues are asked. The names they return are put into
@@ -150,7 +229,6 @@
         return QStringLiteral("SELECT * FROM ") + nome + QStringLiteral(" WHERE 0 = 1 ");
     }
 
-    QString sql = texto;
     if (!palavraLimite.isEmpty()) {
         // When SELECT opens the text, p becomes 0 and the copy starts at position 7, keeping the
         // blank after SELECT ("SELECT A, B" gives " A, B"); when SELECT starts at position 2, as
@@ -172,7 +250,7 @@
             return texto;   // the query limits its rows already
 
         // "SELECT A, B FROM T" with TOP becomes "SELECT TOP 1  A, B FROM T".
-        sql = QStringLiteral("SELECT ") + palavraLimite + QStringLiteral(" 1 ") + aposSelect;
+        QString sql = QStringLiteral("SELECT ") + palavraLimite + QStringLiteral(" 1 ") + aposSelect;
         const bool distinctAntes = IsKind(tipo, DatabaseKind::SQLServer) || IsKind(tipo, DatabaseKind::Access)
                                 || IsKind(tipo, DatabaseKind::CSV);
         // These kinds take the keyword after DISTINCT: in "SELECT DISTINCT A FROM T" DISTINCT is
@@ -187,11 +265,18 @@
     }
     // With no keyword the limit goes at the end for MySQL and PostgreSQL and around the query for
     // Oracle; any other kind keeps the text unchanged.
-    if (IsKind(tipo, DatabaseKind::MySQL) || IsKind(tipo, DatabaseKind::PostgreSQL))
-        return sql + QStringLiteral(" LIMIT 1");
-    if (IsKind(tipo, DatabaseKind::Oracle))
-        return QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") WHERE ROWNUM <= 1");
-    return sql;
+    const bool limiteNoFim = IsKind(tipo, DatabaseKind::MySQL) || IsKind(tipo, DatabaseKind::PostgreSQL);
+    if (!limiteNoFim && !IsKind(tipo, DatabaseKind::Oracle))
+        return texto;
+    const QString externo = textoExterno(texto, tipo);
+    // A second LIMIT would be refused; Oracle's outer query takes a limited one as it is.
+    if (limiteNoFim && kLimiteProprio.match(externo).hasMatch())
+        return texto;
+    // A final ";" or comment would cut off or swallow what is put after the query.
+    const QString consulta = semFinalSolto(texto, externo);
+    if (limiteNoFim)
+        return consulta + QStringLiteral(" LIMIT 1");
+    return QStringLiteral("SELECT * FROM (") + consulta + QStringLiteral(") WHERE ROWNUM <= 1");
 }
 
 QStringList CandidatosPrimeiroRegistro(const QString& texto)
